Creating a year file mishandles the journal files beside its name. A "-journal" left by a deleted file of the same name stays there, so the engine may play it back into the new year. A leftover that cannot be deleted is passed over in silence, beside the year's name and beside the scratch name alike. If another file takes the year's name during the build, its "-wal" and "-shm" are deleted before creation is refused. Creation should clear all three kinds of leftover, fail with the permission error naming any that stays, and check again for a file made meanwhile before clearing them.

criaBaseDadosAno builds the year under a scratch name and then moves it to caminho. Just before the move it deletes caminho + "-wal" and caminho + "-shm", because journal files left by a deleted file of that name would be read as the new file's. The purpose is right, but the two QFile::remove calls fall short of it in three ways.

The first is the missing "-journal". SQLite keeps a rollback journal under that suffix, and FicheiroAno::remove already counts it among the files that belong to a database. A rollback journal with content, left next to a database nobody has locked, is treated as the trace of an interrupted transaction, and the engine writes its pages back when the database is next opened. For a freshly created year those pages come from a different, deleted database, so the likely result is a damaged file.

The second is that the result of QFile::remove is ignored. A false result can mean that there was nothing to delete, which is fine, or that the file is still there, which is exactly the case the comment warns about. Today both go on to the rename. The scratch name has the same problem at the start: FicheiroAno::remove returns nothing, so a journal file that survives it sits beside the scratch that Ligacao::criaFicheiro then creates.

The third is the order. The first check that caminho is free happens before the whole build, and the journal files are deleted after it. If a file appears at caminho in between, QFile::rename refuses to replace it and the caller gets FicheiroJaExiste, but by then that file's "-wal" and "-shm" are already gone. A "-wal" can hold committed pages that have not reached the main file, so a refused creation can cost somebody else's data.

I take two small local functions. exigeLivre throws FicheiroJaExiste when the path exists, and descartaDiarios deletes the three side files of a path and throws PermissaoNegada, with the side file's own path as detail, when one is still there after the attempt. Testing QFileInfo::exists only after a failed remove keeps the ordinary case, where no side file exists, from being an error. I choose PermissaoNegada because a rename that fails with no file in the way already reports that number.

Calling FicheiroAno::remove(caminho) instead would be shorter and would cover "-journal", but it also deletes the database itself, which is the last thing I want at a name that may have been taken meanwhile, and it reports no failure. Renaming first and clearing the side files afterwards does not work either: for a moment the new year would stand under its final name beside foreign journals, and another connection could open it then. So the order is to check the name, clear the leftovers, and rename. A file that appears between that check and the deletions could still lose side files. That gap is a few file operations long, where today it spans the whole build, and the rename still refuses to replace such a file.

Take publ2025.db deleted by hand with a non-empty publ2025.db-journal left behind. Today the "-wal" and "-shm" names are cleared, the rename succeeds, and the old journal remains beside the new year. With the change the journal goes before the rename. If another program holds it so that it cannot be deleted, the call throws PermissaoNegada naming publ2025.db-journal, and the catch block removes the scratch. In the other case, a publ2025.db with its own "-wal" appears during the build: today the caller gets FicheiroJaExiste and the "-wal" is lost, while with the change the caller gets the same error and the "-wal" is untouched.

When the rename fails, the choice between the two error numbers stays as it is: exigeLivre runs again and throws FicheiroJaExiste if a file is there, and otherwise PermissaoNegada follows. The check on the scratch's side files comes before the try block, when no new scratch has been created, so there is nothing of this creation to clean up. Callers pass only a path, so nothing changes for them except the refusal when a leftover cannot be removed.

A test should put a "-journal" beside a free name, create the year, and check that the leftover is gone. A second one can use the "criacao.completa" point, which is passed before the name is checked again, to write a file and its "-wal" at caminho, then expect FicheiroJaExiste with both contents intact. For a leftover that cannot be deleted, a folder named like the "-wal" should serve on any system, since QFile::remove does not delete folders; the test then expects PermissaoNegada and no year file.

@@ -13,6 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Throws ErroBD when a file has the name already.
+void exigeLivre(const QString& caminho)
+{
+    if (QFileInfo::exists(caminho))
+        throw ErroBD(ErroBD::FicheiroJaExiste, caminho);
+}
+
+// Deletes the journal files left beside a name that no database has: the
+// engine would take them for those of the next file of that name (a "-journal"
+// is even played back into it). Throws ErroBD, naming it, when one stays; one
+// that is not there is no failure.
+void descartaDiarios(const QString& caminho)
+{
+    for (const QString& sufixo :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString diario = caminho + sufixo;
+        if (!QFile::remove(diario) && QFileInfo::exists(diario))
+            throw ErroBD(ErroBD::PermissaoNegada, diario);
+    }
+}
+
+} // namespace
+
 namespace Esquema {
 
 void executaScript(QSqlDatabase& db, const QString& script)
@@ -22,13 +47,13 @@
 
 void criaBaseDadosAno(const QString& caminho)
 {
-    if (QFileInfo::exists(caminho))
-        throw ErroBD(ErroBD::FicheiroJaExiste, caminho);
+    exigeLivre(caminho);
     // Built whole under a scratch name, then moved into place: a creation cut
     // short leaves no half-made year file, only a scratch that the next
     // creation discards.
     const QString rascunho = FicheiroAno::rascunho(caminho);
     FicheiroAno::remove(rascunho);
+    descartaDiarios(rascunho); // refuses when one of them could not be deleted
     Ligacao::criaFicheiro(rascunho);
     try {
         {
@@ -48,12 +73,14 @@
         PontoParagem::passa("criacao.completa");
         if (QFileInfo(rascunho + QStringLiteral("-wal")).size() > 0)
             throw ErroBD(ErroBD::FicheiroBloqueado, rascunho);
-        // Journal files left by a deleted file of that name would be read
-        // as the new file's.
-        QFile::remove(caminho + QStringLiteral("-wal"));
-        QFile::remove(caminho + QStringLiteral("-shm"));
-        if (!QFile::rename(rascunho, caminho)) // never over a file made meanwhile
-            throw ErroBD(QFileInfo::exists(caminho) ? ErroBD::FicheiroJaExiste : ErroBD::PermissaoNegada, caminho);
+        // The journal files beside a file made meanwhile are its own, and may
+        // hold what it does not yet: asked again before any is deleted.
+        exigeLivre(caminho);
+        descartaDiarios(caminho);
+        if (!QFile::rename(rascunho, caminho)) { // never over a file made meanwhile
+            exigeLivre(caminho);
+            throw ErroBD(ErroBD::PermissaoNegada, caminho);
+        }
     } catch (...) {
         FicheiroAno::remove(rascunho);
         throw;
